The UI overlay benchmarks don't show what a renderer's first pass over the screen costs. That pass flattens every canvas tree and makes all the vertices. Today BM_UiWork and BM_UiDraw each include one such pass in their average, so their figures depend on how many iterations ran. Please report the first pass as a benchmark of its own at 500 and 2000 cars, with nothing sent to GL. Keep it out of the timing of the two existing benchmarks. Every run should also report how many graphics had their vertices rebuilt.

The UI renderer keeps a lot between frames. According to its header, each root canvas's tree is flattened once and kept until objects or components are added, removed or moved, and each graphic keeps its vertices until something they are made of changes. A pass by a renderer that has drawn before is therefore a different piece of work from a pass by a new one, and this benchmark should treat them as two quantities.

At present it treats them as one. Run constructs a single UiRenderer just before the measuring loop and never draws with it first. The 30 warm-up frames do not help, because they step the program's loop and run before this renderer exists. The first timed iteration therefore pays for all the flattening, text layout and vertex building, and every later one pays only for what the samples changed.

Some invented numbers show the effect. Say a first pass costs 40 ms and a later one 4 ms. With 10 iterations the present code averages (40 + 9 × 4) / 10, which is 7.6 ms, and with 100 iterations it averages 4.36 ms. The code under test is identical in both cases. With the first pass taken out, both runs give 4 ms, and the 40 ms appears as a figure of its own.

The first-pass cost matters in its own right. Any change to the object structure makes the renderer flatten its trees again, and the first frame of a screen pays for everything at once. A change that speeds up steady frames by keeping more data could slow that first frame, and today this would show only as a slight drift in an average.

For the new benchmark I create a new renderer for each iteration. Timing only the very first pass of a single renderer would give one sample per run, which is too noisy to compare. Holding the renderer in a std::optional lets emplace destroy the previous one and construct the next in place, which suits a class that can be neither copied nor moved. This happens right after the frame is stepped, before the glFinish and the stats snapshot, so neither construction nor destruction is charged to the pass.

For the two existing benchmarks I give the renderer one untimed pass before the loop. The screen target is bound first, as it is before each timed pass. Draw submission is still at its default there, so the pass really goes to GL, but the glFinish in the first iteration completes that work before anything is measured. The alternative is to skip the first iteration inside the loop, but then the divisor would no longer be the library's own iteration count. A pass before the loop leaves the averaging as it is.

Run currently takes a bool for whether draws are submitted. A second bool would give call sites like Run(state, false, true), which say nothing to a reader, and would allow a fourth combination that I don't want. A small enum with Work, Draw and First names exactly the cases that exist. Inside Run I derive submit from it, so the code that already depends on submit keeps its meaning.

I leave out a first pass that is drawn to GL. What distinguishes a first pass is our own work before the draw calls, and BM_UiDraw already covers the cost of sending a screen's worth of triangles. One limit belongs in the header comment: the glyph atlas is shared and outlives each renderer, so the new benchmark does not measure rasterising glyphs for the first time. Emptying the atlas for every iteration would probably disturb the program's own overlay, so I accept that limit.

I also report UiStats::rebuilt, because it shows which kind of pass was measured. Like graphics and glyphs, it comes from the last pass's stats, so the three values describe the same pass. In a first-pass run it should cover essentially everything the pass draws, while in the other two it should reflect only what the latest samples and animations touched. It need not equal graphics, since that counter counts a text once for each atlas page it uses.

There is no assertion to add here, but a run of the benchmark program can confirm the behaviour. BM_UiFirst should appear at 500 and 2000 with cpu_ms, and its rebuilt should be well above that of BM_UiWork at the same car count. BM_UiWork and BM_UiDraw keep their names, arguments and existing counters. Their times will probably come out somewhat lower than before, most visibly in runs with few iterations, so older figures for those two are not directly comparable.

@@ -8,11 +8,19 @@
 //   BM_UiDraw/N   the same pass drawn up to glFinish: `frame_ms`, `main_cpu_ms`
 //                 (ours and the driver's front end), and per pass the UI's
 //                 `draw_calls`, `triangles`, `uploads` (texture uploads),
-//                 `graphics` and `glyphs`.
+//                 `graphics`, `glyphs` and `rebuilt` (graphics whose vertices
+//                 were made again).
+//   BM_UiFirst/N  BM_UiWork's pass, each time by a new renderer with nothing
+//                 kept: every canvas tree flattened, every text laid out, all
+//                 vertices made: `cpu_ms`. The glyph atlas is shared and
+//                 outlives the renderer, so making glyphs is not part of it.
+// BM_UiWork and BM_UiDraw time a renderer that has drawn the screen before;
+// its own first pass runs outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,16 @@
 
 constexpr int kRounds = 10;
 
-void Run(benchmark::State& state, bool submit) {
+// What the timed passes are.
+enum class Passes {
+    Work,   // by a renderer that has drawn before, nothing sent to GL
+    Draw,   // the same, drawn up to glFinish
+    First,  // each by a new renderer, nothing sent to GL
+};
+
+void Run(benchmark::State& state, Passes passes) {
+    const bool submit = passes == Passes::Draw;
+    const bool first = passes == Passes::First;
     const int devices = static_cast<int>(state.range(0));
     bench::Screen screen(devices, {.draw = true});
     if (!screen.ok()) {
@@ -41,7 +58,14 @@
         screen.loop.Step(bench::Screen::kFrame);
     }
     engine::gl::GlDevice& device = screen.output->device();
-    engine::gl::UiRenderer ui;
+    // A kept renderer makes its trees and vertices here, outside the timing;
+    // for first passes each iteration makes a renderer of its own.
+    std::optional<engine::gl::UiRenderer> renderer;
+    if (!first) {
+        renderer.emplace();
+        device.BindTarget(nullptr);
+        renderer->Draw(device);
+    }
     using Clock = std::chrono::steady_clock;
     double wall = 0, cpu = 0;
     engine::gl::DeviceStats sum;
@@ -52,6 +76,8 @@
         device.SetSubmitDraws(false);
         screen.loop.Step(bench::Screen::kFrame);  // the frame and its scene, outside the timing
         device.SetSubmitDraws(submit);
+        if (first) renderer.emplace();  // frees the last iteration's too, outside the timing
+        engine::gl::UiRenderer& ui = *renderer;
         device.BindTarget(nullptr);
         glFinish();
         const engine::gl::DeviceStats before = device.stats();
@@ -79,10 +105,13 @@
     state.counters["uploads"] = sum.textureUploads / n;
     state.counters["graphics"] = uiStats.graphics;
     state.counters["glyphs"] = uiStats.glyphs;
+    state.counters["rebuilt"] = uiStats.rebuilt;
 }
 
-void BM_UiWork(benchmark::State& state) { Run(state, false); }
-void BM_UiDraw(benchmark::State& state) { Run(state, true); }
+void BM_UiWork(benchmark::State& state) { Run(state, Passes::Work); }
+void BM_UiDraw(benchmark::State& state) { Run(state, Passes::Draw); }
+void BM_UiFirst(benchmark::State& state) { Run(state, Passes::First); }
+BENCHMARK(BM_UiFirst)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UiWork)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UiDraw)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
